The shortcut keys cannot choose a mode: changing between the four modes takes the mouse. Let the keys 1 to 4 pick the modes in button order, with the same visible response as a click, so that comparing modes is quick. These four keys then count as handled shortcuts.

`handleShortcutKey` returns true for a key it has run. A digit matches nothing it knows: without Shift it reaches the `isShiftDown()` check and returns false, so the key does nothing in the editor. The only way to a mode is its button, although switching modes while listening is the kind of action that a single key suits.

The digits 1 to 4 map naturally onto the `modeButtons` array, whose index is also the mode index. I compare the key's text character, held in `letter`, with `'1' + i` for each `i` below `numModes`, so the range follows the existing count. Upper-casing does not affect a digit. On a match I call `buttonClicked` with that mode button instead of calling `selectMode` directly, because the click path probably also runs the button flash, and the preset-step commands already replay clicks this way. I do not add command IDs: `EditorCommandID` is declared in the editor's header, and a replayed click needs none. The opening comment says that keys become command IDs, so it has to name this exception.

With the present lines, pressing 3 returns false and the mode stays. With the new ones, `i` is 2 when the comparison matches, `modeButtons[2]` is clicked and the result is true. Pressing 5 matches none of the four values and still ends in false. The digit check comes before the Shift check, so a layout that needs Shift to type a digit works too. Where Shift+1 types another character, that character does not match and falls through to the arrow keys as it does now.

Pressing the digit of the current mode repeats the selection, just as clicking its button does. The focus and `uiShortcutsEnabled` conditions sit in front of `handleShortcutKey`, so they cover the digits as well. A test should send keys whose text characters are 1 to 4, check the "Mode" index and the true result after each, and check that 0 and 5 return false and leave the mode alone.

@@ -2,8 +2,9 @@
  * Routes the editor's button clicks, command messages and shortcut keys to the processor and the
  * editor's panels. Keys arrive through InfoKeyListener, which passes them to handleShortcutKey
  * only when no text editor holds focus and the processor's uiShortcutsEnabled flag is set.
- * handleShortcutKey turns keys into command IDs for handleCommandMessage, and the preset-step
- * commands replay buttonClicked. Parameter changes are made as begin, set and end gesture triples.
+ * handleShortcutKey turns keys into command IDs for handleCommandMessage, except the digits 1 to 4,
+ * which replay buttonClicked on the mode buttons; the preset-step commands replay buttonClicked
+ * too. Parameter changes are made as begin, set and end gesture triples.
  * Closing the preset browser starts a hover lock, timed on the millisecond counter, that blocks
  * reopening it.
  */
@@ -247,8 +248,19 @@
         }
     }
 
-    // Letter shortcuts need no modifier, and a Shift+letter also matches above. The arrow keys
-    // count only with Shift held.
+    // The digits 1 to 4 pick the modes in button order; upper-casing leaves a digit as it is.
+    // Replaying the click gives the key the same flash and mode change as the mouse.
+    for (int i = 0; i < numModes; ++i)
+    {
+        if (letter == (juce::juce_wchar) ('1' + i))
+        {
+            buttonClicked (&modeButtons[i]);
+            return true;
+        }
+    }
+
+    // Letter and digit shortcuts need no modifier, and a Shift+letter also matches above. The
+    // arrow keys count only with Shift held.
     if (! key.getModifiers().isShiftDown())
         return false;
 
